The expected texts of the verbose and the JSON info tests each spell out the same sample record twice, once for "Two samples" and once for "One". Nothing says that the two are meant to be identical, so a change to that sample or its format has to be made twice in step. State the record once per expectation, with the compared output staying exactly as it is.

The `-v` test builds `listing` as one long expected text. Under instrument 1 and again under instrument 3 it contains the same sample line, which runs from `sample 1: "first sample"` through `panning 128` and is split over two string literals each time. The JSON test has the same pattern in `one`, where the tuple `('first sample', 4, 8, 'none', 0, 0, 0)` stands in the entry for "Two samples" and again in the entry for "One". The repetition is there because both instruments open with the same sample, but the expected texts don't say so. A reader has to compare the literals to find out, and a maintainer who changes the sample has to correct both copies.

I want a local `first_sample` string in each test, holding that record once, with the larger expectation concatenated around it. The two tests need separate strings because the formats differ: the verbose line includes volume, relative note and panning, while the JSON tuple has only name, length, bits, loop fields and finetune. I could compute both from the sample's own fields, but then the test would contain a second formatter, which could repeat a mistake of the program. Literal text is the better expectation, so I keep it literal. A file-level constant beside `FIGURES` isn't needed either, since each string serves a single test.

The concatenation has to reproduce the present text character for character. In the verbose listing the record is a whole line, so `first_sample` carries its two leading spaces and its final newline, and the neighbouring literals stay as they are. In the JSON expectation the record sits inside a list, so `first_sample` is only the tuple. The comma and space that separate it from the `'second'` tuple move to the start of the following literal, and the brackets stay outside. For the "One" entry, the present literal gives `  One [('first sample', 4, 8, 'none', 0, 0, 0)]` and a newline, and `"  One ["` plus `first_sample` plus `"]\n"` gives the same characters.

The benefit shows when the sample changes. If its finetune went from 0 to 8, the present verbose listing would need `finetune 0` corrected in two literals and the JSON expectation would need its last tuple value corrected in two more. With the record named, that is one correction in each test. Adjacent string literals join before `+` applies, and each chain has a `std::string` operand by its first `+`, so the expressions are valid without any conversion.

No new case is needed, because these two tests already pin down the behaviour in question. The checks stay the same: the start of `r.out` is compared with `listing`, and the whole JSON output with the two titles, each followed by `one`. The comments that explain the open duration digits, instrument 3 keeping its number, and the empty instrument's line remain true, so I leave them directly above the strings they describe. Each new string gets a short comment saying why one record serves two instruments.

@@ -96,19 +96,21 @@
     const std::string path = WriteFile("vokze_info_v.xm", bytes);
     const testkit::Run r = Info("-v " + Quoted(path));
     EXPECT_EQ(r.status, 0) << r.err;
+    // Instruments 1 and 3 open with the same sample, so one line is expected under both.
+    const std::string first_sample =
+        "  sample 1: \"first sample\", 8-bit, 4 values, no loop, volume 64, finetune 0, "
+        "relative note 0, panning 128\n";
     // The expected start of the output, up to the minutes of the duration; the digits after them
     // are left open. Instrument 3 keeps its own number although instrument 2 is not listed.
     const std::string listing =
         std::string(FIGURES) + "tracker: vokze xmwriter" + "\nformat version: 1.04" +
         "\nfile size: " + std::to_string(bytes.size()) +
-        "\ninstrument 1: \"Two samples\", 2 samples\n"
-        "  sample 1: \"first sample\", 8-bit, 4 values, no loop, volume 64, finetune 0, "
-        "relative note 0, panning 128\n"
+        "\ninstrument 1: \"Two samples\", 2 samples\n" +
+        first_sample +
         "  sample 2: \"second\", 16-bit, 100 values, ping-pong loop 10..60, volume 40, "
         "finetune -16, relative note 12, panning 64\n"
-        "instrument 3: \"One\", 1 sample\n"
-        "  sample 1: \"first sample\", 8-bit, 4 values, no loop, volume 64, finetune 0, "
-        "relative note 0, panning 128\n"
+        "instrument 3: \"One\", 1 sample\n" +
+        first_sample +
         "empty instruments: 1 (without a name or a sample, not listed)\n"
         "duration: 0:";
     EXPECT_EQ(r.out.substr(0, listing.size()), listing);
@@ -146,14 +148,18 @@
     // each line it received parsed and had the fields named. Missing output from vokze-xm shows in
     // the comparison below.
     EXPECT_EQ(r.status, 0) << r.err;
+    // The sample that opens both "Two samples" and "One", as the script prints it.
+    const std::string first_sample = "('first sample', 4, 8, 'none', 0, 0, 0)";
     // Starts after the title, the one field in which the two modules differ. The line "   []" is
     // the empty instrument: print puts a space on either side of its empty name.
     const std::string one =
         "|vokze xmwriter|1.04|6|3|1|4|3|3|amiga|5|140|0|True\n"
-        "  Two samples [('first sample', 4, 8, 'none', 0, 0, 0), "
-        "('second', 100, 16, 'ping-pong', 10, 50, -16)]\n"
+        "  Two samples [" +
+        first_sample +
+        ", ('second', 100, 16, 'ping-pong', 10, 50, -16)]\n"
         "   []\n"
-        "  One [('first sample', 4, 8, 'none', 0, 0, 0)]\n";
+        "  One [" +
+        first_sample + "]\n";
     EXPECT_EQ(r.out, "Quote\"and\\back" + one + "Info test" + one);
     for (const std::string& f : {first, second, py})
         std::remove(f.c_str());
